When a screen dump is written, the texts that fill a whole line are each laid out by hand: the dump's own name, the country, the AF text and the AF lists. Each place converts the text, appends it and ends the line itself. The country line also repeats the right-alignment that ordinary fields already have, differing only in that it is not cut. Please give these lines one common way of being written, and state the alignment rule once. Dumps are a stored format that gets read back, so the written bytes must stay exactly as they are.

FormatScreenDump writes several records that consist of one text and nothing else. For the name, the country, the AF text and the AF lists, it calls FileText, appends the result and then calls EndLine. These steps belong together: without FileText, a doubled ampersand or a line break could reach the file, and without EndLine, two records would run together. At present each place has to remember both steps by itself.

The country line has a second problem. It pads the text on the left up to kCountryWidth, and AppendField does the same padding for its own width. The two differ in one respect: AppendField cuts a longer text first, because other columns follow it, while the country keeps a longer text because nothing follows it. That difference is deliberate, and the comments beside the code state it, but today the padding itself is written by hand in two places.

I therefore separate alignment from cutting. A small function, AppendAligned, takes a text already in file form, puts blanks before it when it is shorter than the width, and appends it whole. AppendField still converts and cuts, then leaves the padding to AppendAligned. AppendTextLine converts, aligns without cutting and ends the line. Its width defaults to zero, which means no padding, so the same function serves the name, the AF text, the AF lists and the country.

The obvious alternative is to send the country through AppendField, but that would cut a long country text and so change what is stored. Another is to write these records with CDumpLineWriter, which probably suits lines made of several columns better. A record with a single text has no column to move to, so a writer object would add three statements where one call is enough. I also leave the version line alone: it is a fixed constant, not a station text, and it needs no conversion.

Two inputs show that the result holds. Take the country text "Bosnia && Herzegovina" and a width of 75. FileText turns it into "Bosnia & Herzegovina", which has 20 characters. The present lines write 55 blanks, the text and a line end, and AppendTextLine writes the same. For a field of width 8, "Nordkapp FM" is cut to "Nordkapp" with no blanks before it, and "Radio" gets three blanks. Both results are the same before and after, because AppendField still cuts before it aligns.

The AF list loop needs some care. It now converts each text first and stops when the converted line is empty. I want to test the original text instead, so that the conversion happens in one place only. The two tests agree: ShownText reduces a pair of ampersands to one, and OneLine turns CR and LF into blanks, so neither makes a non-empty text empty. The limit kDumpAfLists and the stop at the first empty text both stay. I add a short comment on why an empty text has to stop the loop, since an empty line marks the end of the lists when a dump is read.

Zero is a safe default width. AppendAligned compares the size with the width before it subtracts, so the unsigned subtraction cannot wrap for a long text or for a width of zero. An empty name or an empty AF text still produces a bare line end, as it does now. An empty country still produces a line of kCountryWidth blanks.

A test should compare the complete output of FormatScreenDump byte for byte, because the layout is what must not move. Useful cases are a country shorter than its width, one longer than its width that must come out whole, and a country and an AF list that each contain a doubled ampersand. An AF list followed by an empty text and then another list should write only the first. One overlong ordinary field belongs there too, to confirm that fields are still cut while the country is not. No caller has to change, since both new functions are internal helpers.

@@ -419,13 +419,19 @@
 // line break inside a record.
 std::string FileText(std::string_view stateText) { return OneLine(ShownText(stateText)); }
 
-// "%<width>s" of the shown text, cut to the width so the columns after it
-// stay where readers look for them.
+// "%<width>s" of a text already in its file form: blanks go before a
+// shorter text, a longer one is kept whole.
+void AppendAligned(std::string& out, std::string_view fileText, std::size_t width) {
+  if (fileText.size() < width) out.append(width - fileText.size(), ' ');
+  out.append(fileText);
+}
+
+// The shown text as one field of a line: right-aligned, and cut to the width
+// so the columns after it stay where readers look for them.
 void AppendField(std::string& out, std::string_view stateText, std::size_t width) {
   std::string text = FileText(stateText);
   if (text.size() > width) text.resize(width);
-  out.append(width - text.size(), ' ');
-  out.append(text);
+  AppendAligned(out, text, width);
 }
 
 // "%<width>d", kept within the width: a number that would not fit is
@@ -439,6 +445,13 @@
 }
 
 void EndLine(std::string& out) { out.append(kCrLf); }
+
+// A line that is one text and nothing else, never cut: from the first column
+// on, or right-aligned when a width is given.
+void AppendTextLine(std::string& out, std::string_view stateText, std::size_t width = 0) {
+  AppendAligned(out, FileText(stateText), width);
+  EndLine(out);
+}
 
 // Writes one line field by field at the columns of its table; what lies
 // between two fields is blank unless written as a literal.
@@ -667,8 +680,7 @@
 std::string FormatScreenDump(const ScreenDumpSnapshot& d) {
   std::string out;
   out.reserve(4096);
-  out.append(FileText(d.fileName));
-  EndLine(out);
+  AppendTextLine(out, d.fileName);
   out.append(kScreenDumpVersionLine);
   EndLine(out);
 
@@ -721,12 +733,8 @@
     line.End();
   }
 
-  // The country text is right-aligned; it is the whole line, so a longer
-  // text is kept whole.
-  const std::string country = FileText(d.countryText);
-  if (country.size() < kCountryWidth) out.append(kCountryWidth - country.size(), ' ');
-  out.append(country);
-  EndLine(out);
+  // No column follows the country, so a longer text is not cut.
+  AppendTextLine(out, d.countryText, kCountryWidth);
 
   AppendHistory(out, d.rtTime, d.rtText, d.rtHistory, false);
   EndLine(out);
@@ -740,14 +748,12 @@
     line.Char(kAfMethod, MethodChar(d.afMethod));
     line.End();
   }
-  out.append(FileText(d.afText));
-  EndLine(out);
+  AppendTextLine(out, d.afText);
   std::size_t lists = 0;
   for (const std::string& text : d.afListTexts) {
-    const std::string line = FileText(text);
-    if (line.empty() || lists >= kDumpAfLists) break;
-    out.append(line);
-    EndLine(out);
+    // An empty line ends the lists for a reader, so an empty text ends them here.
+    if (text.empty() || lists >= kDumpAfLists) break;
+    AppendTextLine(out, text);
     ++lists;
   }
   EndLine(out);
